The mesh fault tests promise that no flash write reaches a device after the check that failed. The filter behind that promise, `writesFlash`, only knows the command numbers of the 1023-byte reports. A mesh module that speaks 62-byte reports has its own erase, chunk and loader commands, and the filter does not name them. A stray write to such a module could therefore go unnoticed. Those commands should count as flash writes on that module, and everything counted today should still count. A test should also show that the filter recognises real writes on both kinds of module.

`writesFlash` decides whether a traced command touches flash by comparing `e.command` with five constants from `cmd`: `kErase`, `kWriteChunk`, `kStartLoader`, `kKeyWrite` and `kVoicePromptLanguage`. It ignores `e.device`. That suits the main unit and the module with 1023-byte reports, since both use that numbering. The module with 62-byte reports is different: its block commands live in `cmd62`, and nothing in the function mentions them.

The weakness is quiet because every use of the filter is an `EXPECT_FALSE`. The fault test asks that no event later than the failed command is a flash write, and the two tests about runs that stop early ask that no event is one at all. If the filter fails to recognise a command, those expectations pass. A worker that erased the 62-byte module again after its verify was refused could therefore get through, unless the two numberings happen to agree. The catalogue keeps separate names for them, so I assume that they probably differ, and the filter should not depend on a coincidence either way.

Take an event with `device` set to `MeshDevice::Module`, on a module of 62-byte reports, and `command` equal to `cmd62::kErase`. Today the result is true only if that number equals one of the five `cmd` constants; otherwise the event counts as harmless. With the new condition it is true whatever the number is. An event on `MeshDevice::MainUnit` with `cmd::kErase` gives true before and after, because the new condition does not apply to the main unit and the old comparison still runs.

The event alone cannot tell me which numbering applies, since `MeshEvent` records the device but not its report shape. The run knows it, though: `r.module()` returns the simulated device, whose `shape` is public. So I pass the run to `writesFlash` along with the event and test for `HidShape::Report62`. Deriving the shape from the product code would duplicate the fixture's mapping from product to module kind, and adding the `cmd62` numbers for every device could flag innocent commands on a 1023-byte device. The module is looked up only for events that belong to it.

I add the 62-byte numbers to the existing comparison on that module and do not replace it. The simulator's key store uses the same command numbers in both report shapes, so the `cmd::kKeyWrite` comparison probably still means a key write there. A clean switch between two lists would look tidier, but it could drop something that the tests check today. Keeping the old comparison for every device means the filter can only become stricter.

The signature change reaches all three places that ask the question: the loop over events after the failed command, the opening cases, and the images with too few records. Each already has `r` at hand, so only the argument changes. The surrounding conditions stay as they are, including the time comparison and the additional `kMeshUpdateMode` and `kCameraOn` checks.

A filter used only in negative checks also needs a positive one. I add a test that runs an ordinary update for one product of each module kind and compares the filter with the simulated module's own records. The module must have seen at least one erase, one accepted chunk and one loader start, so the comparison cannot pass on an empty run. The number of module events that the filter recognises must then be at least the sum of those three counts. I use a lower bound because a chunk may legitimately be sent again and an extra command may be counted; neither would be a fault in the filter.

The stricter filter should hold for the existing fault rows, because each of them that names a failing command expects the run to end at that command. That rests on the worker's behaviour, so the 62-byte rows are the ones to look at first when the suite runs. Verify commands remain outside the filter for both report shapes: it covers erases, writes and loader starts, and I see no reason to widen that meaning here.

@@ -30,10 +30,37 @@
 const std::vector<uint8_t> kLeftoverCameraFile{'o', 'l', 'd'};
 
 // Writes into a module's or the unit's flash, and the commands that follow
-// from them.
-bool writesFlash(const MeshEvent& e) {
+// from them. A module of 62-byte reports has block commands of its own, which
+// count on it besides the ones that count on every device.
+bool writesFlash(const MeshRun& r, const MeshEvent& e) {
+    if (e.device == MeshDevice::Module && r.module().shape == vl::sim::HidShape::Report62 &&
+        (e.command == cmd62::kErase || e.command == cmd62::kWriteChunk || e.command == cmd62::kStartLoader))
+        return true;
     return e.command == cmd::kErase || e.command == cmd::kWriteChunk || e.command == cmd::kStartLoader ||
            e.command == cmd::kKeyWrite || e.command == cmd::kVoicePromptLanguage;
+}
+
+// The checks below only ask that writesFlash() finds nothing, so it must be
+// known to find the writes of a whole update, by the module's own records.
+TEST(MeshFlashWrites, AreSeenOnEitherKindOfModule) {
+    for (const uint16_t code : {kMesh3120Code, kAirohaCode}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        MeshRun r;
+        r.prepare(code, kModeFirmwareUpdate);
+        r.run(r.writeImage(code, typicalMeshImage(code).records));
+
+        const std::size_t erases = r.module().eraseOrder().size();
+        const std::size_t chunks = r.module().chunkLengths().size();
+        const int loaders = r.module().loaderStarts();
+        ASSERT_GT(erases, 0u);
+        ASSERT_GT(chunks, 0u);
+        ASSERT_GT(loaders, 0);
+        const auto seen = std::count_if(r.events.begin(), r.events.end(), [&r](const MeshEvent& e) {
+            return e.device == MeshDevice::Module && writesFlash(r, e);
+        });
+        // At least: a chunk may be sent again.
+        EXPECT_GE(std::size_t(seen), erases + chunks + std::size_t(loaders));
+    }
 }
 
 struct FaultCase {
@@ -99,7 +126,7 @@
         ASSERT_NE(failed, writes.rend()) << "the failing command never came";
         for (const auto& e : r.events) {
             if (e.timeMs <= failed->timeMs) continue;
-            EXPECT_FALSE(writesFlash(e)) << "command 0x" << std::hex << e.command << " after the failure";
+            EXPECT_FALSE(writesFlash(r, e)) << "command 0x" << std::hex << e.command << " after the failure";
         }
     }
 }
@@ -358,7 +385,7 @@
     r.run(path);
     EXPECT_TRUE(r.shared.updateFinished.load());
     EXPECT_EQ(r.shared.updateRestoreError.load(), tc.result);
-    for (const auto& e : r.events) EXPECT_FALSE(writesFlash(e) || e.command == cmd::kMeshUpdateMode);
+    for (const auto& e : r.events) EXPECT_FALSE(writesFlash(r, e) || e.command == cmd::kMeshUpdateMode);
     EXPECT_FALSE(std::filesystem::exists(r.backupPath()));
     if (tc.rejectedImage)
         EXPECT_EQ(r.shared.status()[0], r.withReason("Firmware corrupted"));
@@ -394,7 +421,7 @@
         r.run(r.writeImage(c.code, records));
         EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateImageRejected);
         for (const auto& e : r.events)
-            EXPECT_FALSE(writesFlash(e) || e.command == cmd::kMeshUpdateMode || e.command == cmd::kCameraOn);
+            EXPECT_FALSE(writesFlash(r, e) || e.command == cmd::kMeshUpdateMode || e.command == cmd::kCameraOn);
         EXPECT_FALSE(std::filesystem::exists(r.backupPath()));
         EXPECT_EQ(r.shared.status()[0], r.withReason("Firmware corrupted"));
     }
